A frame window handles its bars badly while it is minimized. Showing, docking or floating a bar then lays the bars and the view out in an empty client area. The mini frame of a floating bar can appear alone on the desktop, and floating a docked bar remembers an off-screen rectangle for docking it back. A minimized frame can also still offer a docking side. Bars and view should keep their places until the frame is restored, requested floating bars should appear with it, the last usable docking rectangle should survive, and no side should be offered meanwhile.

The starting point is OnSize. It already knows that a minimized frame has nothing to lay out, because it skips RecalcLayout for SIZE_MINIMIZED. That knowledge stops there, though. RecalcLayout itself checks only the re-entry flag and the window handle, so any other caller still gets a full layout while the frame is an icon. ShowControlBar and FloatControlBar both end in such a call, directly or through the delayed variant.

Windows reports an empty client rectangle for a minimized window. RepositionBars then has zero width and zero height to share out, so the bars are placed in nothing and the pane AFX_IDW_PANE_FIRST gets what is left of nothing. The restore sends WM_SIZE and repairs the geometry, but by then the view has been through a needless collapse. A view that wraps text or keeps a scroll range probably notices that.

I want the check inside RecalcLayout and not at each caller. The callers are many, some are outside this class, and RecalcLayout is the one place they all pass through. Returning early there is safe because the restore always brings a WM_SIZE whose type is not SIZE_MINIMIZED, and OnSize lays out at that moment.

The pending flag needs care. DelayRecalcLayout posts its message only when m_bLayoutPending is clear. If the early return left the flag set, the posted message would be consumed without effect, and every idle update would try again for as long as the frame stays minimized. So I clear m_bLayoutPending before testing IsIconic. The layout it stood for is not lost, since the restore performs it.

The second problem is the mini frames. When a frame is minimized, Windows hides the popups it owns, and the mini frames are probably owned by the frame. ShowControlBar nevertheless calls ShowWindow with SW_SHOWNA on the mini frame at once, and FloatControlBar does the same for a visible bar. The result is a small tool window on the desktop whose frame is still an icon.

Simply skipping the ShowWindow call would be wrong, because the request would be forgotten and the bar would be missing after the restore. Showing every hidden mini frame with a visible bar on each resize is also wrong. An application may have hidden a mini frame on purpose, and an ordinary resize would bring it back. The frame has to remember which mini frames were actually asked for.

A new member of CFrameWnd would be the obvious memory, but it would change the class for everyone who includes its header. A window property on the mini frame does the same job without that. It belongs to exactly the window it describes, and it disappears when that window does. I use the mini frame's own handle as the property value, because the value only has to be non-null.

Two small helpers keep the rule in one place. ShowMiniFrame marks the window when the frame is iconic and otherwise shows it as today. If SetPropW fails, it falls back to showing the window, which is the present behaviour. HideMiniFrame drops the mark before hiding, so a bar that is shown and then hidden again while the frame is minimized does not come back on restore through the mark.

OnSize consumes the marks after its layout. It walks a copy of m_listControlBars and skips bars that have left the list in the meantime, since laying out a mini frame may reach other code. RemovePropW both tests and clears the mark, so two bars in the same mini frame cause one show. I also ask GetDockedVisibleCount before showing, in case the visible bars have gone elsewhere by then. A frame with no marks, which is the normal case, only pays for a short loop.

The third problem is the remembered docking place. FloatControlBar stores the bar's window rectangle in m_rectMRUDockPos so that the bar can be docked back where it was. Windows parks a minimized window near (-32000, -32000), and its children move with it. Suppose the earlier remembered rectangle is (102, 152, 402, 178) and the bar is floated while the frame is minimized. Today the stored value becomes something like (-31998, -31998, -31698, -31972), which describes no place on the desktop. With the new condition it stays (102, 152, 402, 178).

I considered translating the parked rectangle back through the frame's normal placement. That needs the sizes of the caption, the menu and the borders in the restored state, and an error of one bar height would choose the wrong row. Keeping the last usable rectangle is simpler and predictable. The dock bar's id is still recorded in m_uMRUDockID, because it does not depend on where the frame is. If nothing was remembered earlier, the rectangle just keeps its initial value, and if the bar last recorded a place at another side, the old rectangle may not fit the new id. I accept both.

CanDock works from the client rectangle mapped to the screen, so for a minimized frame it reasons about the parked position. A rectangle that also lies there, such as that of a bar inside the frame, can still be matched with a dock bar the user cannot see. The docking code passes the result of CanDock on as a target, so the honest answer for a minimized frame is none, with the out-parameter cleared in the same way as for any other miss.

Take one full sequence: a floating bar is hidden, the frame is minimized, and ShowControlBar is called with bShow TRUE and bDelay FALSE. Today the mini frame becomes visible immediately and the main layout runs in a 0 by 0 area. With the new lines the bar's own window is shown inside its hidden mini frame, the mini frame is marked, and RecalcLayout returns early. On restore, OnSize lays out the frame and then shows the mini frame without activating it. For a frame that is not minimized, the same call still shows the mini frame at once and lays out.

A test should minimize a frame with a view, toggle a bar, and check that the view's client size does not change until SW_RESTORE. It should also show a floating bar while the frame is minimized, expect its mini frame to be hidden then and visible after the restore, and repeat this with the bar hidden again before the restore. Two further checks are that m_rectMRUDockPos survives floating from a minimized frame, and that CanDock returns nullptr and clears its out-parameter. DelayRecalcLayout deserves a check as well, namely that a later request on the restored frame still leads to a layout.

@@ -338,10 +338,52 @@
   if (::IsWindow(self)) DestroyWindow();
 }
 
+namespace {
+
+// Window property of a mini frame that was asked for while its frame was minimized. It is set by
+// ShowMiniFrame and consumed by CFrameWnd::OnSize when the frame is restored.
+constexpr wchar_t kShowOnRestore[] = L"AfxShowOnRestore";
+
+// Shows the mini frame `mini` of a floating bar without activating it. Over a minimized `frame` it
+// would stand alone on the desktop, so there it is only marked, to be shown after the restore.
+void ShowMiniFrame(HWND frame, HWND mini) {
+  // The value only has to be non-null. When the mark cannot be set, the mini frame is shown at
+  // once rather than lost.
+  if (::IsIconic(frame) && ::SetPropW(mini, kShowOnRestore, mini)) return;
+  ::RemovePropW(mini, kShowOnRestore);
+  ::ShowWindow(mini, SW_SHOWNA);
+}
+
+// Hides the mini frame and withdraws a show that still waits for the restore.
+void HideMiniFrame(HWND mini) {
+  ::RemovePropW(mini, kShowOnRestore);
+  ::ShowWindow(mini, SW_HIDE);
+}
+
+}  // namespace
+
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   // A minimized frame has no client area to lay out.
-  if (nType != SIZE_MINIMIZED) RecalcLayout();
+  if (nType == SIZE_MINIMIZED) return;
+  RecalcLayout();
+  // Mini frames asked for while the frame was minimized appear now. A copy is iterated, and bars
+  // that have left the list in the meantime are skipped.
+  const std::vector<CControlBar*> bars = m_listControlBars;
+  for (CControlBar* bar : bars) {
+    if (std::find(m_listControlBars.begin(), m_listControlBars.end(), bar) ==
+        m_listControlBars.end())
+      continue;
+    if (!bar->m_pDockBar || !bar->m_pDockBar->m_bFloating) continue;
+    HWND mini = ::GetParent(bar->m_pDockBar->m_hWnd);
+    // Removing the mark also tells whether there was one, so a mini frame with several bars is
+    // shown once.
+    if (!mini || !::RemovePropW(mini, kShowOnRestore)) continue;
+    if (bar->m_pDockBar->GetDockedVisibleCount() == 0) continue;
+    if (CMiniDockFrameWnd* frame = AFX_PERMANENT_AS(CMiniDockFrameWnd, mini))
+      frame->RecalcLayout();
+    ShowMiniFrame(m_hWnd, mini);
+  }
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
@@ -351,11 +393,15 @@
 }
 
 // The flag guards against re-entry: RepositionBars sends WM_SIZEPARENT and moves windows, which
-// can lead back here. A pending delayed layout is marked done, since it happens now.
+// can lead back here. A pending delayed layout is marked done, since it happens now or, for a
+// minimized frame, when the frame is restored.
 void CFrameWnd::RecalcLayout(BOOL /*bNotify*/) {
   if (m_bInRecalcLayout || !m_hWnd) return;
+  m_bLayoutPending = FALSE;
+  // The client area of a minimized frame is empty: a layout would squeeze the bars and the view
+  // into nothing. They keep their places until OnSize lays out the restored frame.
+  if (::IsIconic(m_hWnd)) return;
   m_bInRecalcLayout = TRUE;
-  m_bLayoutPending = FALSE;
   RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, nullptr);
   m_bInRecalcLayout = FALSE;
 }
@@ -631,7 +677,8 @@
 }
 
 void CFrameWnd::OnIdleUpdate(BOOL bDisableIfNoHandler) {
-  // A pending layout runs first, so bars are updated in their final places.
+  // A pending layout runs first, so bars are updated in their final places. In a minimized frame
+  // it is left to the restore, and the bars are updated where they are.
   if (m_bLayoutPending) RecalcLayout();
   // Bars of this frame, docked or floating.
   const std::vector<CControlBar*> bars = m_listControlBars;
@@ -853,17 +900,22 @@
     if (pBar->m_pDockBar && !pBar->m_pDockBar->m_bFloating) {
       pBar->m_pDockContext->m_uMRUDockID =
           static_cast<UINT>(::GetDlgCtrlID(pBar->m_pDockBar->m_hWnd));
-      CRect rect;
-      ::GetWindowRect(pBar->m_hWnd, &rect);
-      pBar->m_pDockContext->m_rectMRUDockPos = rect;
+      // The children of a minimized frame lie off the screen with it. Such a rectangle is no place
+      // to dock back to, so the one recorded earlier is kept.
+      if (!::IsIconic(m_hWnd)) {
+        CRect rect;
+        ::GetWindowRect(pBar->m_hWnd, &rect);
+        pBar->m_pDockContext->m_rectMRUDockPos = rect;
+      }
     }
     pBar->m_pDockContext->m_ptMRUFloatPos = point;
   }
   mini->m_wndDockBar.DockControlBar(pBar, nullptr);
   mini->RecalcLayout();
-  // The mini frame is shown only when the bar itself is visible.
+  // The mini frame is shown only when the bar itself is visible, and not before this frame is
+  // restored when it is minimized.
   if (pBar->IsVisible()) {
-    ::ShowWindow(mini->m_hWnd, SW_SHOWNA);
+    ShowMiniFrame(m_hWnd, mini->m_hWnd);
     mini->RecalcLayout();
   }
   RecalcLayout();
@@ -875,14 +927,15 @@
   // A floating bar's mini frame is shown with the bar, and hidden only when none of its docked
   // bars is still visible.
   if (pBar->m_pDockBar && pBar->m_pDockBar->m_bFloating) {
-    // A floating bar's frame is shown while it holds a visible bar.
+    // A floating bar's frame is shown while it holds a visible bar. While this frame is minimized
+    // the showing waits for the restore, and hiding the last bar takes it back.
     if (HWND mini = ::GetParent(pBar->m_pDockBar->m_hWnd)) {
       if (bShow) {
         if (CMiniDockFrameWnd* frame = AFX_PERMANENT_AS(CMiniDockFrameWnd, mini))
           frame->RecalcLayout();
-        ::ShowWindow(mini, SW_SHOWNA);
+        ShowMiniFrame(m_hWnd, mini);
       } else if (pBar->m_pDockBar->GetDockedVisibleCount() == 0) {
-        ::ShowWindow(mini, SW_HIDE);
+        HideMiniFrame(mini);
       }
     }
   }
@@ -892,6 +945,11 @@
 }
 
 CDockBar* CFrameWnd::CanDock(CRect rect, DWORD dwDockStyle, CDockBar** ppDockBar) {
+  // A minimized frame lies off the screen with its dock bars, so it has no side to offer.
+  if (::IsIconic(m_hWnd)) {
+    if (ppDockBar) *ppDockBar = nullptr;
+    return nullptr;
+  }
   // A dock bar takes the rectangle when it overlaps the bar's strip along
   // the frame's client area (an empty side offers a strip of 16 pixels).
   CRect client;
